The register's filter can show only carcinogenic, mutagenic or reprotoxic substances, but this test never turns that switch on, so a break in it would go unnoticed here. Cover it: which rows it leaves, how it combines with the search and with the errors-only switch, and that a row enters or leaves the view as soon as an edited EU class or R-phrase changes its standing.

Verzeichnisfilter has three ways to hide rows: Suche_Setzen, Nur_Fehler_Setzen and Nur_KMR_Setzen. The existing checks work with the errors-only switch: in aenderungen_ordnen_neu, a MAK cell set to "y" brings "Kaputt" back into the view. Nothing in the test calls Nur_KMR_Setzen. If that switch stopped filtering, or ignored the other two conditions, these tests would still pass. The behaviour exists in the program, so what is needed is coverage.

I put the static behaviour into its own slot, nur_kmr_filtern, beside the other filter checks, and the behaviour after an edit at the end of aenderungen_ordnen_neu. The second part belongs there because that slot already has a sorted filter, an unrated row and the errors-only switch on, which is the combination I want. I could ask the table's KMR accessor directly, but that would only check the stored mark and not whether the view follows it. Comparing the names the filter shows covers both.

In the new slot, turning the switch on should leave only "Hoch", the substance with EU class 1. Searching for "r11" on top should leave 0 rows, and so should the errors-only switch once the search is cleared, because "Hoch" is rated. Turning the KMR switch off again while the errors-only switch stays on should give "Kaputt", and with both off all 6 rows return. Those last two steps matter, since they show that clearing one condition leaves the other in force and that nothing stays hidden afterwards.

For edits, the interesting edge case is a row that cannot be rated. The program marks a row as KMR by what can be read of its EU class, R-phrases and H-statements, whether or not it is rated. At the end of the present slot the view holds "Kaputt", whose MAK cell is "y". With the KMR switch on as well, the view should be empty. After modell.Zelle_Setzen(2, 2, "1") it should hold "Kaputt" again, even though the MAK text is still no number. With the errors-only switch off, the result is "Hoch" followed by "Kaputt", as a row without a QBW value comes last.

The opposite direction needs a check too. Setting the EU class of "Hoch" to "0" should remove it and leave "Kaputt" alone, and setting its R-phrase to "R45" should bring it back, this time without help from the EU class. I choose "R45" because it is the plain phrase for a carcinogen. I avoid giving "Mittel" that phrase, because its QBW value could then land on either side of that of "Hoch", and the expected order would rest on the scoring formula. With "Hoch" and the unrated "Kaputt" the order is certain. No existing check has to change.

@@ -136,6 +136,24 @@
         QCOMPARE(filter->rowCount(), 6);
     }
 
+    // The switch for carcinogenic, mutagenic and reprotoxic substances
+    // narrows what the search and the other switch leave.
+    void nur_kmr_filtern()
+    {
+        filter->Nur_KMR_Setzen(true);
+        QCOMPARE(Spalte(*filter, 0), QStringList{"Hoch"}); // EU class 1
+        filter->Suche_Setzen("r11");
+        QCOMPARE(filter->rowCount(), 0);
+        filter->Suche_Setzen("");
+        QCOMPARE(Spalte(*filter, 0), QStringList{"Hoch"});
+        filter->Nur_Fehler_Setzen(true);
+        QCOMPARE(filter->rowCount(), 0); // Hoch is rated
+        filter->Nur_KMR_Setzen(false);
+        QCOMPARE(Spalte(*filter, 0), QStringList{"Kaputt"});
+        filter->Nur_Fehler_Setzen(false);
+        QCOMPARE(filter->rowCount(), 6);
+    }
+
     // A row's heading is its line in the file wherever it stands; the
     // columns keep their headings when no row is shown.
     void kopfzeilen()
@@ -165,6 +183,18 @@
         QCOMPARE(filter->rowCount(), 0);
         modell.Zelle_Setzen(2, 1, "y");
         QCOMPARE(Spalte(*filter, 0), QStringList{"Kaputt"});
+
+        // A row counts as KMR by what can be read of it, rated or not.
+        filter->Nur_KMR_Setzen(true);
+        QCOMPARE(filter->rowCount(), 0);
+        modell.Zelle_Setzen(2, 2, "1");
+        QCOMPARE(Spalte(*filter, 0), QStringList{"Kaputt"});
+        filter->Nur_Fehler_Setzen(false);
+        QCOMPARE(Spalte(*filter, 0), QStringList({"Hoch", "Kaputt"}));
+        modell.Zelle_Setzen(1, 2, "0");
+        QCOMPARE(Spalte(*filter, 0), QStringList{"Kaputt"});
+        modell.Zelle_Setzen(1, 4, "R45"); // by its R-phrase alone
+        QCOMPARE(Spalte(*filter, 0), QStringList({"Hoch", "Kaputt"}));
     }
 
     // Sorted by a column of the register's own, a changed cell takes its
